The integer conversion tests take each text in the table only as it is written. The rules for what may stand around a number, namely leading spaces, one sign directly before it and nothing after it, are therefore checked only where a row spells out the combination. Run the table's texts through those rules too, so that a conversion that mishandles, say, spaces before a hexadecimal number fails a test. Also cover the hexadecimal values on either side of $80000000, and a prefix with no digits in its other spellings. Existing checks must stay.

The test AcceptsExactlyTheDocumentedForms walks kRows and hands each row.text to ParseInteger unchanged. A row with a value must convert to that value. A row with nullopt must throw IntegerFormatError with a message that quotes the text. That is sound, but each row proves something about one exact spelling only. The rules of ParseInteger are a composition: spaces, an optional sign, then decimal digits or a hex prefix with hex digits, and nothing after the digits.

Because of that composition, a flat table leaves holes between its rows. Take "$80000000", which today is checked once and must give INT32_MIN. Its row says nothing about "   $80000000" or "$80000000 ". If the conversion skipped spaces on the decimal path only, or ignored a trailing character after hex digits, that row would still pass. Somebody would have to think of each combination and write it down.

I could add those combinations as rows, but the table would grow by several entries for each form, and the next new form would need the same set again. The surrounding rules are uniform, so it is better to derive the variants from the rows that already exist. A new row then gets its spaced, signed and trailing variants without extra work, and the advice in the opening comment that a new form needs just a new row stays true. That comment does speak of a single loop, so it has to change to say that several tests go through the table.

The derived checks need the same accept-or-refuse logic that sits in the loop body today. I move it into a helper, CheckParse, which takes the text and the optional value. It keeps the trace with the quoted text, the ADD_FAILURE for a wrongly accepted text along with its comment, and the comparison of the full message. It takes a std::string because the variants are built by concatenation, so I include <string> directly. The existing test then reduces to one call per row and checks what it checks now.

Leading spaces are the simplest rule, since they change no result in either direction. For every row I expect one space and three spaces in front to give the row's own outcome. "$FFFFFFFF" gives -1, so " $FFFFFFFF" must also give -1. A refused text such as "abc" must still be refused as "   abc", and the message must quote it with the spaces, because the documented message contains the text that was passed in.

For the end of the text the rule is just as uniform: nothing may follow the digits. I append a space, a tab, a full stop, a minus and a dollar sign to each row in turn and expect a refusal whatever the row itself says. This holds for rows that are already refused too, because none of these characters is a decimal or hex digit and so none can complete an unfinished number. "0x" followed by a space is as invalid as "0x" alone. Appending a digit would be a mistake here, since it could turn "0x" into a valid number.

The sign needs more care, because a sign in front does not preserve refusal. The text "2147483648" is out of range, while "-2147483648" is the lowest valid value. For that reason the sign test leaves out the rows that are refused. For an accepted row that starts directly with its digits or prefix, a plus must keep the value and a minus must negate it. "$FFFFFFFF" therefore gives -1 after a plus and 1 after a minus, which agrees with the row "-$FFFFFFFF".

An accepted row that already starts with a space or a sign behaves differently. Putting another sign before it yields either a sign followed by a space or two signs in a row, and both are outside the documented form. "-$FFFFFFFF" converts to 1 on its own, but "--$FFFFFFFF" and "+-$FFFFFFFF" must be refused. The row "--5" states this for one decimal text, and the derived check extends it to the accepted rows of that shape, including hexadecimal ones.

One value has to be left out of the negation. "$80000000" is INT32_MIN, whose negation does not fit in a signed 32-bit integer. Computing -*row.value in the test would be undefined behaviour, and the documented rule does not plainly say what "-$80000000" should give. I skip only the minus for that value and still check it with a plus, with spaces and with trailing characters. I would rather leave that case unasserted than fix a result by guesswork.

Skipping that minus makes its neighbours worth having. I add "$7FFFFFFF", which is 2147483647, and "$80000001", which is -2147483647 as two's complement. Through the sign test, a minus turns the first into -2147483647 and the second into 2147483647, so both sides of the sign change are covered. I also add rows for "x", "X", "0X" and "-$", which have a prefix but no digits, and "$ A", where a space separates the prefix from the digit. Of these spellings the derived variants produce only "-$", from the row "-" with a dollar sign appended, so the others have to be rows.

An accepted text that unexpectedly throws still lets the exception escape from CheckParse, just as it escapes from the loop now, so that test fails at once and its later rows go unchecked. I keep that behaviour, and separate tests for the spaces, the tail and the sign at least make the name of the failing test say which rule broke. Every expectation follows from the documented form of ParseInteger, so the conversion as it stands should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a 32-bit integer, how seconds become a millisecond interval and how an
- * error message is finished for display. The integer cases sit in one table that a single loop
- * runs through, so a new accepted or refused form needs just a new row. The interval and message
- * checks stand alone and share no state with it.
+ * error message is finished for display. The integer cases sit in one table. Several tests run
+ * through it, taking each text as it stands or with something put before or after it, so a new
+ * accepted or refused form needs just a new row. The interval and message checks stand alone and
+ * share no state with it.
  */
 #include "Errors.h"
 #include "IntConversion.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace lumivane;
@@ -21,6 +23,24 @@
     std::string_view text;
     std::optional<std::int32_t> value;  // nullopt: the conversion fails
 };
+
+// Expects the text to give the value or, for nullopt, to fail with a message quoting all of it.
+void CheckParse(const std::string& text, std::optional<std::int32_t> value)
+{
+    SCOPED_TRACE("text: '" + text + "'");
+    if (value) {
+        EXPECT_EQ(ParseInteger(text), *value);
+    } else {
+        try {
+            ParseInteger(text);
+            // Reached when ParseInteger returns instead of throwing; without it a wrongly
+            // accepted text would pass unnoticed.
+            ADD_FAILURE() << "converted";
+        } catch (const IntegerFormatError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
 
 // Hexadecimal digits fill 32 bits and are then read as signed: $FFFFFFFF is -1, and a minus in
 // front turns that into 1. Leading spaces are skipped, but a tab or a trailing space is refused.
@@ -47,7 +67,9 @@
     Row{"+0x10", 16},
     Row{"$FFFFFFFF", -1},
     Row{"-$FFFFFFFF", 1},
+    Row{"$7FFFFFFF", 2147483647},
     Row{"$80000000", INT32_MIN},
+    Row{"$80000001", -2147483647},
     Row{"$100000000", std::nullopt},
     Row{"$", std::nullopt},
     Row{"0x", std::nullopt},
@@ -65,6 +87,11 @@
     Row{"abc", std::nullopt},
     Row{"1e3", std::nullopt},
     Row{"0x-1", std::nullopt},
+    Row{"x", std::nullopt},
+    Row{"X", std::nullopt},
+    Row{"0X", std::nullopt},
+    Row{"-$", std::nullopt},
+    Row{"$ A", std::nullopt},
     Row{"daojs", std::nullopt},
 };
 
@@ -73,19 +100,40 @@
 TEST(IntConversion, AcceptsExactlyTheDocumentedForms)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string("text: '") + std::string(row.text) + "'");
-        if (row.value) {
-            EXPECT_EQ(ParseInteger(row.text), *row.value);
-        } else {
-            try {
-                ParseInteger(row.text);
-                // Reached when ParseInteger returns instead of throwing; without it a wrongly
-                // accepted text would pass unnoticed.
-                ADD_FAILURE() << "converted";
-            } catch (const IntegerFormatError& e) {
-                EXPECT_EQ(std::string(e.what()), "'" + std::string(row.text) + "' is not a valid integer value");
-            }
+        CheckParse(std::string(row.text), row.value);
+    }
+}
+
+TEST(IntConversion, LeadingSpacesChangeNoResult)
+{
+    for (const Row& row : kRows) {
+        CheckParse(" " + std::string(row.text), row.value);
+        CheckParse("   " + std::string(row.text), row.value);
+    }
+}
+
+TEST(IntConversion, RefusesWhateverFollowsTheDigits)
+{
+    for (const Row& row : kRows) {
+        for (const char* tail : {" ", "\t", ".", "-", "$"}) {
+            CheckParse(std::string(row.text) + tail, std::nullopt);
         }
+    }
+}
+
+TEST(IntConversion, TakesOneSignDirectlyBeforeTheNumber)
+{
+    for (const Row& row : kRows) {
+        if (!row.value) continue;  // a minus can make a refused text valid, as with 2147483648
+        const std::string text(row.text);
+        if (text.find_first_of(" +-") == 0) {
+            CheckParse("+" + text, std::nullopt);
+            CheckParse("-" + text, std::nullopt);
+            continue;
+        }
+        CheckParse("+" + text, row.value);
+        // INT32_MIN has no 32-bit negation to compare with.
+        if (*row.value != INT32_MIN) CheckParse("-" + text, -*row.value);
     }
 }
 
